When two launchers start at about the same time on Windows, the cleanup of one can take the other's newly made profile folder for an abandoned one and delete it. The other launcher then fails with "cannot lock the profile folder", or loses files it has just put there. Starting several launchers together should work: a new folder belongs to one side or the other, and a launcher that loses its folder carries on with another. Only repeated failure should be an error, carrying the last attempt's cause. Cleanup should leave alone any folder it cannot take over.

The mark of a profile folder in use is a lock file that its launcher holds open without sharing. makeTemporary needs two system calls to get there: CreateDirectoryW makes the folder, and holdLock then creates the lock file in it. Between those calls the folder has the right name and no lock file, and inUse answers false for exactly that state, because only ERROR_SHARING_VIOLATION counts as in use. To another launcher running RemoveStaleProfiles, a folder made a moment ago looks the same as one left by a killed launcher.

Take launcher A, which makes kelra2-browser-1234ABCD, and launcher B, which is sweeping the same parent folder. B's probe with OPEN_EXISTING fails with error 2, file not found, so inUse returns false and remove_all deletes the folder. A's CreateFileW with CREATE_ALWAYS then fails with error 3, path not found, and makeTemporary throws "cannot lock the profile folder" at once, although the loop around it still has names to try. The launch code calls makeTemporary for the runtime folder, so launchers sharing that folder can meet this way, and the loser probably does not start its browser.

There is a second, quieter order of events. B probes and gets false, A creates its lock and returns, and only then does B's remove_all begin. It cannot delete A's lock file, but it can delete whatever it reaches before that file, including files A has copied in by then. The cause is the same in both orders: the probe holds nothing open when the removal starts, so its answer may be out of date by the time it is used.

Simply retrying when holdLock fails would cure the first order but not the second, where A never sees a failure. Treating a folder without a lock file as stale only after some age would close most of the window, but abandoned folders without a lock file would then survive a sweep that removes them today, and the age would be a guess. A named mutex around the sweep and the creation would also work, but it brings questions about sessions and access rights between differently elevated processes, and it puts a second mechanism beside the lock file.

I prefer to let the lock file decide. The sweep should claim a folder instead of asking about it: claimStale opens the lock file with OPEN_ALWAYS, so it creates the file where it is missing, and the handle stays open during the removal. holdLock changes from CREATE_ALWAYS to CREATE_NEW, so it succeeds only if no lock file is there. Creating a file is atomic in the file system, so for an unlocked folder either the maker or the sweep gets the lock file, not both.

In the example above, B's claim now creates the lock file in kelra2-browser-1234ABCD. A's CREATE_NEW fails with error 80, file exists, or with error 3 if B has already finished, and A goes on to another name. In the other order A creates the file first, B's claim fails with error 32, the sharing violation, and B skips the folder without deleting anything. An ordinary abandoned folder, with or without a lock file, is claimed and removed as before.

The claim needs FILE_SHARE_DELETE, otherwise remove_all could not delete the lock file while the claim is open. It shares neither reading nor writing, so a second sweep that asks for GENERIC_READ is refused and leaves the folder to the first. The launcher's own lock keeps share mode 0, so a live folder's lock file still cannot be deleted by anyone else.

Holding the claim has one consequence to handle. On some file systems a deleted file keeps its name until the last handle closes, so remove_all may empty the folder and still fail to remove the folder itself. After remove_all the sweep therefore resets the claim and calls fs::remove. That function removes only an empty directory, which matters here: if A manages to create its lock just after the claimed file has gone, the folder is no longer empty and the call leaves it alone. A second remove_all at that point would bring the old race back.

In makeTemporary a failed lock now costs one attempt instead of ending the call. I do not want to sort the errors into lost race and real fault, because access denied can mean either a pending deletion or missing rights. A permanent fault simply uses up the 16 attempts and is then thrown with the same wording as today. The cleanup after a failed lock becomes fs::remove, since the folder is either still empty or contains the claim's file, and then the sweep that claimed it removes it.

With two kinds of failure in the loop, the final throw can no longer assume that CreateDirectoryW failed last, so each failure stores its own text. This also settles a smaller weakness: the present final throw calls GetLastError in the same expression that runs PathToUtf8, and the conversion may change the value first. The code is now read directly after CreateDirectoryW fails, as the lock branch already does.

One result changes for the sweep. Today, if opening the lock file fails for a reason other than a sharing violation, remove_all is still attempted. Now a folder that cannot be claimed is skipped, because deleting without the claim is the fault being fixed. If a launcher dies while holding a claim, the system closes its handle and a later sweep can claim the folder again. The destructor keeps its order; a sweep may claim the folder after CloseHandle, but both sides are then removing it and delete sharing keeps them out of each other's way.

A test should pin down that a prefixed folder without a lock file and one with an unheld lock file both disappear in RemoveStaleProfiles, and that the folder of a live BrowserProfile survives with a file placed in it. A stress test with several threads calling makeTemporary on one parent should get a distinct, existing folder from every call, without exceptions. For the error path, passing a regular file as tempFolder should still give the "cannot create a profile folder in" text with the system's error code.

@@ -1,6 +1,8 @@
 // Profile folders on Windows: the mark of a folder in use is a lock file inside it, held open
 // without sharing by the launcher that made it; the system closes it however the launcher
-// ends, and a folder whose lock file can be opened (or has none) belongs to nobody.
+// ends. A folder whose lock file can be opened, or created where it is missing, belongs to
+// nobody. Whoever gets hold of the lock file first has the folder: the launcher that made it, to
+// use it, or another launcher's cleanup, to remove it.
 #include "BrowserProfile.h"
 #include "Handle_win32.h"
 
@@ -16,20 +18,22 @@
 
 constexpr const wchar_t* kLockFile = L"kelra2-profile.lock";
 
-// Only a sharing violation counts as in use. A missing lock file gives a different error, so such
-// a folder is treated as stale.
-bool inUse(const fs::path& folder)
+// Takes a folder nobody holds, for removal; empty when a launcher or another cleanup has it.
+// A missing lock file is created, so that a launcher which has made the folder but not locked it
+// yet finds it taken. Only deleting is shared: remove_all can delete the lock file under the
+// open claim, but nobody else can claim the folder meanwhile.
+win32::Handle claimStale(const fs::path& folder)
 {
-    win32::Handle lock(::CreateFileW((folder / kLockFile).c_str(), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !lock && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return win32::Handle(::CreateFileW((folder / kLockFile).c_str(), GENERIC_READ,
+                                       FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Share mode 0 makes another open of this file fail with the sharing violation inUse looks for,
-// for as long as the handle stays open. The caller owns the handle.
+// Share mode 0 makes claimStale fail for as long as the handle stays open. CREATE_NEW makes this
+// call fail when a cleanup has claimed the folder first. The caller owns the handle.
 HANDLE holdLock(const fs::path& folder)
 {
-    return ::CreateFileW((folder / kLockFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return ::CreateFileW((folder / kLockFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -60,13 +64,21 @@
         const fs::path folder = it->path();
         std::error_code typeError;
         // is_directory follows links, so the separate is_symlink test is what keeps a link to a
-        // folder out. inUse comes last, so only folders with the right name have their lock file
-        // opened.
+        // folder out. The claim comes last, so only folders with the right name have their lock
+        // file opened or created.
         if (folder.filename().wstring().rfind(prefix, 0) != 0 ||
-            !it->is_directory(typeError) || it->is_symlink(typeError) || inUse(folder))
+            !it->is_directory(typeError) || it->is_symlink(typeError))
+            continue;
+        win32::Handle claim = claimStale(folder);
+        if (!claim)
             continue;
         std::error_code removeError;
         fs::remove_all(folder, removeError);
+        // Where a deleted file keeps its name until its last handle is closed, the claim has kept
+        // the folder from going. remove takes only an empty folder, so one that its maker has
+        // locked since then stays.
+        claim.reset();
+        fs::remove(folder, removeError);
     }
 }
 
@@ -82,26 +94,34 @@
     fs::create_directories(tempFolder, ec);
     RemoveStaleProfiles(tempFolder);
     // CreateDirectoryW fails when the name exists, so success means this call made the folder.
-    // After 16 failures the last error is reported.
+    // Until it is locked, another launcher's cleanup may still claim it; that costs this call one
+    // attempt. After 16 failures the last error is reported.
+    std::string failure;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path folder =
             tempFolder / (fs::path(kTempProfilePrefix).wstring() + randomSuffix());
-        if (!::CreateDirectoryW(folder.c_str(), nullptr))
-            continue; // taken, or the parent is not writable (the last attempt says which)
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            // Taken, or the parent is not writable (the last attempt says which). Read before
+            // the text is put together, which may change the last error.
+            const DWORD error = ::GetLastError();
+            failure = "cannot create a profile folder in " + PathToUtf8(tempFolder) + ": " +
+                      win32::ErrorText(error);
+            continue;
+        }
         const HANDLE lock = holdLock(folder);
         if (lock == INVALID_HANDLE_VALUE) {
-            // Read before remove_all, which may change the last error.
             const DWORD error = ::GetLastError();
-            fs::remove_all(folder, ec);
-            throw std::runtime_error("cannot lock the profile folder " + PathToUtf8(folder) + ": " +
-                                     win32::ErrorText(error));
+            failure = "cannot lock the profile folder " + PathToUtf8(folder) + ": " +
+                      win32::ErrorText(error);
+            // Takes only an empty folder; a claimed one is removed by the cleanup that claimed it.
+            fs::remove(folder, ec);
+            continue;
         }
         // The profile now owns the handle; its destructor closes it.
         return std::unique_ptr<BrowserProfile>(
             new BrowserProfile(folder, reinterpret_cast<std::intptr_t>(lock), true, user));
     }
-    throw std::runtime_error("cannot create a profile folder in " + PathToUtf8(tempFolder) + ": " +
-                             win32::ErrorText(::GetLastError()));
+    throw std::runtime_error(failure);
 }
 
 std::unique_ptr<BrowserProfile> BrowserProfile::useFolder(const fs::path& folder,
@@ -116,7 +136,8 @@
 {
     // The handle must be closed before remove_all: it was opened without delete sharing, so the
     // lock file could not be deleted while it is open. A chosen folder has -1 here and nothing to
-    // close.
+    // close. Once it is closed, another launcher's cleanup may claim the folder; that claim
+    // shares deleting, so it does not keep remove_all from the lock file.
     if (m_lock != -1)
         ::CloseHandle(reinterpret_cast<HANDLE>(m_lock));
     if (m_temporary) {
